The positional code benchmark only ever measures one classifier, 20,000 records with 20 roots, so its ratio says nothing about how the generator behaves on a smaller, larger, flatter or deeper one. Let the person running it choose the classifier with `--nodes=N` (1 to 200000) and `--roots=N` (10 to 200000). A value that is missing, malformed or out of range should stop the program with a message and exit code 2 before anything is measured. Without these options the same classifier is measured as today. When both sides have run, the output should also state the nodes, roots and levels compared.

The size of the classifier is fixed when the program is compiled. `kNodes` is 20000 and `kRoots` is 20, both `constexpr`, and the row order, the parent references, the vector of codes and the item counts are all derived from them. To measure anything else, someone has to change the constants and rebuild.

This matters because the program prints a ratio with an aim of at most 3, and that ratio belongs to a single shape. A generator whose cost grows faster than the baseline's could meet the aim at 20000 rows and miss it at 200000. One that is expensive per level could look fine at four levels and poor at six. The present output can show neither case.

I want the shape to be a run-time choice with today's values as defaults. Two numbers are enough: how many nodes there are, and how many of them are roots. The parent rule `(i - 1) / 10` stays as it is, so the depth follows from those two numbers. I don't want a separate option for levels, because it could contradict the other two.

The alternative that the benchmark library suggests is to register several sizes as arguments of each benchmark. I decide against it because `ours`, `base`, `oursCodes` and `baseCodes` are single globals. With several sizes in one run, the timers would average over different classifiers and the codes would only be compared for the last one. Keeping these results per size is a bigger redesign, and it would lengthen every ordinary run. One shape per process keeps the comparison in `main` valid as it stands.

The shape therefore goes into a small struct, `TShape`, with one global instance beside the timers, which fits how this program already passes results around. `main` fills it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so both sides build the same rows. The struct also avoids a bare global called `roots`, a name that a local variable could easily hide.

The upper bound of 200000 comes from the code. The swap index is computed as `i * 7919` in `int`, and the largest `i` is then 199999, which gives 1583792081 and fits in 32 bits. At 300000 nodes the product would overflow. The text codes also stay at six digits, since the last one is `k300000`, so sorting them as text still matches sorting them by number. The comment in `Code` that ends its range at `k120000` has to change, because that is only the default's last code.

The third limit is the `__poskey__` field, which is created with 64 characters. The deepest tree the bounds allow is 200000 nodes over 10 roots. Following the last node's parents gives 19999, 1999, 199, 19 and 1, so the tree has 6 levels. With blocks of six digits and one block of padding past the deepest level, a code takes 42 characters, which fits. That is the walk's own format, and the generator has to match it anyway for the codes to compare equal.

The lower bound on roots is about correctness. With 9 roots, node 10 would get parent 9 / 10 = 0, which becomes `k100000`, a code that no node carries. That node and everything below it would hang from a missing parent, and the benchmark would measure broken data. From 10 roots on, the first non-root gets at least node 1 as its parent. Having more roots than nodes is harmless, because the condition for setting `ParentRef` is then never true and every node is a root. The summary should print the smaller of the two numbers in that case.

The vector in `Codes` is the use that would do real damage if I missed it. It is sized at `kNodes + 1` and indexed by ID. If it kept 20001 slots while the data set held 200000 rows, the function would write far past its end. With a smaller classifier it would only carry empty tail entries, which compare equal and hide the mistake. It has to follow the chosen node count, as do the two `SetItemsProcessed` calls, or the reported items per second would be wrong.

For parsing, `benchmark::Initialize` receives `argc` by pointer and takes out the options it knows, so reading the remainder afterwards avoids any conflict. I use `strtol` and check that the whole text is consumed and that the number lies within the bounds. `--nodes=5k`, `--nodes=` and `--nodes=0` are then all refused, and a number too large for `long` saturates and fails the upper bound. A bare `--nodes` followed by a separate number is refused as well, because otherwise the default would be measured without a word about it.

A refused value ends the program with exit code 2, since 1 already means that the two sides' codes differ. A script can then tell a typing error from a wrong result. Arguments with any other name are ignored today, and I leave that alone so that existing command lines keep working. A misspelt option name therefore still measures the default, but the summary shows which shape was used.

The summary is one extra line before the codes are compared, so it also appears above the message about differing codes. The ratio line keeps its text. The number of levels is counted by walking from the last node up to a root with the same parent rule as the data. For the default this goes 20000, 1999, 199, 19, which is 4 levels. With `--nodes=2000` it goes 2000, 199, 19, which is 3. Under the present code, `--nodes=2000` is ignored and 20000 rows are measured; afterwards 2000 rows are built and the line reads 2000 nodes, 20 roots, 3 levels.

Changing the shape also turns the comparison of codes into a check of the generator on inputs it has not met here. The generator probably derives its block width and padding in the same way as the walk for every shape, but that still has to be checked by running it. If it does not, the program says that the codes differ and exits with 1, which is the right outcome and nothing to hide.

Four runs are worth pinning down. The default should still report 20000 nodes and 20 roots. `--nodes=200000 --roots=10` exercises every upper limit at once, with 6 levels. `--nodes=10` gives a classifier made only of roots, reported as 10 nodes, 10 roots and 1 level. `--roots=9` should print the accepted range and exit with 2 before any benchmark runs.

@@ -3,6 +3,9 @@
 // order, level by level, codes padded to the full depth) against a hand-written tree walk over
 // the same rows (children lists by parent, sorted by code, walked from the roots). Both must give
 // the same codes. Prints the ratio of our time to the baseline's.
+//
+// --nodes=N (1 to 200000) and --roots=N (10 to 200000) choose another classifier; a node still has
+// up to ten children, and the number of levels follows from the two numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +28,28 @@
 // under Timed, and reads the codes back into a global vector indexed by ID. These globals and the
 // two timers carry the results to main, which checks the codes before it prints the ratio. The
 // timers keep their own clock, separate from the library's reported times.
-constexpr int kNodes = 20000;
-constexpr int kRoots = 20;
+
+// The bounds of --nodes and --roots. Up to 200000 nodes the text codes keep six digits, the swap
+// index of MakeWork fits an int, and the deepest tree (6 levels of width 6, from 10 roots) takes 42
+// of the 64 characters of the code field.
+constexpr int kMaxNodes = 200000;
+// With fewer roots the first child would get parent number 0, which no node has.
+constexpr int kMinRoots = 10;
+
+// The classifier that both sides work on. main sets it from the command line before the first run,
+// and nothing changes it afterwards. The comments below give their example figures for the
+// defaults.
+struct TShape {
+  int Nodes = 20000;
+  int Roots = 20;
+  //! The depth of the tree: the last node is among the deepest, so its parents are counted.
+  int Levels() const {
+    int levels = 1;
+    for (int i = Nodes; i > Roots; i = (i - 1) / 10) ++levels;
+    return levels;
+  }
+};
+TShape shape;
 
 struct TTimer {
   double Seconds = 0;
@@ -46,8 +69,8 @@
 }
 
 std::string Code(int i) {
-  // The offset keeps every number at six digits (k100001 to k120000), so sorting the codes as text
-  // gives the same order as sorting by node number.
+  // The offset keeps every number at six digits (k100001 to k300000 at most), so sorting the codes
+  // as text gives the same order as sorting by node number.
   return "k" + std::to_string(100000 + i);
 }
 
@@ -60,17 +83,17 @@
   data->CreateField("__poskey__", ftString, 64);
   data->Open();
   // Rows in a shuffled order, so that the classifier order is the generator's own work.
-  std::vector<int> order(kNodes);
-  for (int i = 0; i < kNodes; ++i) order[i] = i + 1;
+  std::vector<int> order(shape.Nodes);
+  for (int i = 0; i < shape.Nodes; ++i) order[i] = i + 1;
   // The swap index is computed, not random, and lies within 0..i, so both sides get the same row
   // order on every run.
-  for (int i = kNodes - 1; i > 0; --i) std::swap(order[i], order[(i * 7919) % (i + 1)]);
+  for (int i = shape.Nodes - 1; i > 0; --i) std::swap(order[i], order[(i * 7919) % (i + 1)]);
   for (int i : order) {
     data->Append();
     data->FieldByName("ID")->SetValue(Variant(i));
     data->FieldByName("Код")->SetAsString(Code(i));
     // Roots leave ParentRef unset, which the walk reads as clear. Node 21 gets parent 20 / 10 = 2.
-    if (i > kRoots) data->FieldByName("ParentRef")->SetAsString(Code((i - 1) / 10));
+    if (i > shape.Roots) data->FieldByName("ParentRef")->SetAsString(Code((i - 1) / 10));
     data->Post();
   }
   return data;
@@ -80,7 +103,7 @@
 std::vector<std::string> Codes(TStaticSet& data) {
   // IDs start at 1, so slot 0 stays empty. Indexing by ID makes the result independent of row
   // order.
-  std::vector<std::string> codes(kNodes + 1);
+  std::vector<std::string> codes(shape.Nodes + 1);
   TField* id = data.FieldByName("ID");
   TField* code = data.FieldByName("__poskey__");
   for (int i = 0; i < data.RecordCount(); ++i) {
@@ -100,7 +123,7 @@
     oursCodes = Codes(*work);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * shape.Nodes);
 }
 
 void BM_HandWrittenWalk(benchmark::State& state) {
@@ -169,20 +192,48 @@
     baseCodes = Codes(*work);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * shape.Nodes);
 }
 
 BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandWrittenWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+//! Reads "<name>=<number>" into value; an argument of another name is passed over. Answers false,
+//! after a message, when the argument has this name but no whole number within low..high.
+bool ReadOption(const std::string& arg, const std::string& name, int low, int high, int& value) {
+  const std::string prefix = name + "=";
+  // The bare name is taken too, so that "--nodes 500" is refused instead of measuring the default.
+  if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) return true;
+  const std::string text = arg.substr(std::min(arg.size(), prefix.size()));
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name.c_str(), low, high);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv; the classifier's are among what is left.
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Exit code 2, because 1 means that the codes differ.
+    if (!ReadOption(arg, "--nodes", 1, kMaxNodes, shape.Nodes) ||
+        !ReadOption(arg, "--roots", kMinRoots, kMaxNodes, shape.Roots))
+      return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // If a filter leaves out one side, there is nothing to compare and the program exits with 0.
   if (ours.Runs && base.Runs) {
+    // With more roots asked for than nodes, every node is a root.
+    std::printf("\nClassifier of %d nodes, %d roots, %d levels\n", shape.Nodes,
+                std::min(shape.Roots, shape.Nodes), shape.Levels());
     if (oursCodes != baseCodes) {
       std::printf("The generator's codes differ from the tree walk's\n");
       return 1;
